The barcode detector tests check the reported symbology only for the plain drawing of each sample. The inverted, turned, other-pixel-format and one-pixel-a-module drawings, the page of small codes beside large ones, and the concurrent searches compare texts alone, so a code reported under the wrong symbology passes there. In the per-symbology test, a failure on one plain drawing also ends the loop, which hides the results for the remaining samples. Those checks should cover symbology and text together, and a bad sample should not keep the others from being checked.

An observation from the detector has two parts, a symbology and an optional text. The tests mostly look at the second part only, because `payloads` returns a `std::vector<std::string>` and the symbology has no place in it. `ReadsEverySymbology` works around this for one picture: it calls `perform` directly and compares `symbology` and `payloadStringValue` of the front observation. The four further drawings of the same code then go through `payloads`, so their symbology is never compared with `sample.symbology`.

That is a real hole, because those drawings are where recognition is most likely to take another path. Inverting, turning, changing the row length and pixel format, or drawing one pixel a module all probably exercise code that the plain picture does not. Callers pass a list of symbologies and get a symbology back with each code, so a wrong one is a wrong result even when the text is right.

The same loop has a second flaw. `ASSERT_TRUE(result.ok())` and `ASSERT_EQ(result.value().size(), 1U)` return from the whole test body, not just from one iteration. If the first sample's plain picture gives no observation, none of the later samples is tried, and neither are the other drawings of that first sample. The asserts are there for a reason, since `front()` on an empty list would be undefined, so simply turning them into `EXPECT` would be wrong. Comparing the whole list with a matcher removes the need for `front()`, and with it the need to stop.

I add a small helper, `readings`, which asks for all symbologies and returns each code as a pair of symbology and optional text. I prefer this to changing what `payloads` returns, because `payloads` suits tests where only the text matters, and putting the symbology into its strings would alter expectations that are fine as they are. The text stays a `std::optional`, so a missing text cannot be mistaken for a real one. That also keeps the plain-drawing check as strict as it is today.

A failed search needs some care. Returning an empty list alone would make a refused image look like an image without codes, so `readings` records the error text with `ADD_FAILURE` before it returns the empty list. The helper also runs inside `std::async` in the thread test. GoogleTest allows failures to be recorded from several threads where pthreads are available, which is the case on Linux. The list compared there is then empty as well, so the comparison fails in any case.

The mixed page is a good example. Suppose the Data Matrix code "tiny" came back with `Symbology::qr`. Today `payloads(page)` still gives "large", "tiny", "small", "on a card", and the test passes. With `readings(page)` the second element is the pair of `Symbology::qr` and "tiny", which differs from the expected pair of `Symbology::dataMatrix` and "tiny", so the test fails. When the detector is right, the pairs are `qr`, `dataMatrix`, `aztec` and `qr` with those four texts, and the test passes as before.

The thread test benefits in the same way. Its page holds one code of each sample, so the expected list can be built from `sample.symbology` and `sample.payload` together. Mixed-up state between concurrent searches could show as a wrong symbology just as well as a wrong text. The four searches and the expected reading order stay as they are.

In `ReadsEverySymbology` I build the matcher once per sample and apply it to all five drawings, so that they are held to the same expectation: exactly one code, with its own symbology and its own text. The plain drawing gets a message like the others, so a failure says which drawing it concerns, and the existing `SCOPED_TRACE` names the format. None of this asks anything new of the detector, whose interface already promises codes of the given symbologies and no others, so I expect the sharper checks to hold with the program as it stands.

@@ -61,6 +61,23 @@
   return others;
 }
 
+// One code as the detector reports it: its symbology, and its text if the payload is one.
+using Reading = std::pair<Symbology, std::optional<std::string>>;
+
+/// The codes found when all symbologies are asked for, for tests in which the symbology matters too.
+std::vector<Reading> readings(const Image& image) {
+  const auto result = ZXingDetector().perform(symbologies(), image);
+  if (!result.ok()) {
+    // The empty list alone would look like an image without codes.
+    ADD_FAILURE() << result.error().text;
+    return {};
+  }
+  std::vector<Reading> found;
+  for (const auto& observation : result.value())
+    found.emplace_back(observation.symbology, observation.payloadStringValue);
+  return found;
+}
+
 // The default is evaluated at each call, so the detector is asked for every symbology unless a
 // test says otherwise.
 std::vector<std::string> payloads(const Image& image, const std::vector<Symbology>& asked = symbologies()) {
@@ -77,19 +94,15 @@
   for (const Sample& sample : samples) {
     SCOPED_TRACE(ZXing::ToString(sample.format));
     const Image code = codePicture(sample.format, sample.payload);
-    // Asked for all symbologies, each picture must give exactly one observation, of its own
+    // Asked for all symbologies, each drawing must give exactly one observation, of its own
     // symbology and with its own text.
-    const auto result = ZXingDetector().perform(symbologies(), code);
-    ASSERT_TRUE(result.ok());
-    ASSERT_EQ(result.value().size(), 1U);
-    EXPECT_EQ(result.value().front().symbology, sample.symbology);
-    EXPECT_EQ(result.value().front().payloadStringValue, sample.payload);
-
-    EXPECT_THAT(payloads(invertedPicture(code)), ElementsAre(sample.payload)) << "light on dark";
-    EXPECT_THAT(payloads(quarterTurned(code)), ElementsAre(sample.payload)) << "turned";
+    const auto onlyThisCode = ElementsAre(Reading(sample.symbology, sample.payload));
+    EXPECT_THAT(readings(code), onlyThisCode) << "plain";
+    EXPECT_THAT(readings(invertedPicture(code)), onlyThisCode) << "light on dark";
+    EXPECT_THAT(readings(quarterTurned(code)), onlyThisCode) << "turned";
     // Rows longer than the width, and the other pixel format.
-    EXPECT_THAT(payloads(asXrgb(withLongRows(code))), ElementsAre(sample.payload)) << "other pixels";
-    EXPECT_THAT(payloads(codePicture(sample.format, sample.payload, 1)), ElementsAre(sample.payload))
+    EXPECT_THAT(readings(asXrgb(withLongRows(code))), onlyThisCode) << "other pixels";
+    EXPECT_THAT(readings(codePicture(sample.format, sample.payload, 1)), onlyThisCode)
         << "a pixel a module";
   }
 }
@@ -210,7 +223,9 @@
                          .image();
   // The large code, two codes drawn a pixel a module, and the code on the card must all be found,
   // in this order.
-  EXPECT_THAT(payloads(page), ElementsAre("large", "tiny", "small", "on a card"));
+  EXPECT_THAT(readings(page),
+              ElementsAre(Reading(Symbology::qr, "large"), Reading(Symbology::dataMatrix, "tiny"),
+                          Reading(Symbology::aztec, "small"), Reading(Symbology::qr, "on a card")));
 }
 
 TEST(BarcodeDetector, FaintEndsOfBarsAreNoSecondCode) {
@@ -236,12 +251,12 @@
              10 + 160 * static_cast<int>(i / 4));
   const Image image = page.image();
   // By the top and the left of each, not by its kind.
-  std::vector<std::string> expected;
-  for (const Sample& sample : samples) expected.push_back(sample.payload);
-  std::vector<std::future<std::vector<std::string>>> others;
+  std::vector<Reading> expected;
+  for (const Sample& sample : samples) expected.emplace_back(sample.symbology, sample.payload);
+  std::vector<std::future<std::vector<Reading>>> others;
   // Four threads search the same image at once, and each must get the full list in the same order.
   for (int i = 0; i < 4; ++i)
-    others.push_back(std::async(std::launch::async, [&] { return payloads(image); }));
+    others.push_back(std::async(std::launch::async, [&] { return readings(image); }));
   for (auto& other : others) EXPECT_EQ(other.get(), expected);
 }
 
